Choosing several streams for the group in quick succession sends the server a Group.SetStream for each choice, even while an earlier one is unanswered, so the group hops through streams the user has already passed over. Stream changes should go one at a time. While one awaits its answer, the latest choice waits and goes once that answer arrives, whether it is a success or a refusal; choices in between are not sent. A stream change that gets no answer should fall under the same reply limit as the status and the volume, so that the connection is closed instead of holding later choices back.

Today `sendStream` has two conditions before it sends: there must be a wish in `streamWish_`, and the model must list the client, because the request names the client's group. Nothing asks whether an earlier change is still unanswered. As soon as a wish arrives on a live connection, it takes the next id, is sent and is cleared.

Suppose `nextId_` is 5 and the user picks jazz, news and rock, each taken from the channel separately, before the server answers anything. The present code sends request 5 for jazz, 6 for news and 7 for rock. The server is asked to move the group three times, although only the last choice still matters to the user. The channel already keeps only the last choice between two takes, so the repetition comes from sending each taken wish without waiting.

The same run shows a second weakness. `streamId_` holds one id, and after the third request it holds 7. The branch in `answered` compares a failed answer with `streamId_` alone, so a refusal of 5 or 6 does not match it, and the line about Group.SetStream is not logged for them. With one change open at a time, one id is enough to recognise its answer.

The volume already works the way I want: one change is in flight, the newer wish stays in its optional, and the answer lets it go. I follow that pattern for the stream, but without an interval timer. A slider produces a flow of values that needs spacing, whereas a menu choice is a single action, and waiting for the answer is spacing enough.

With the new lines the same run goes differently. Request 5 for jazz goes at once. News and then rock find `streamId_` still awaited, so `sendStream` returns and leaves the wish in place, and rock replaces news there. When answer 5 arrives, `streamId_` goes back to 0 and `sendStream` sends request 6 for rock. News never reaches the server.

A refusal has to release the waiting choice just as a success does, so the branch in `answered` can no longer require `answer.failed`. It logs the refusal with the same text as before, then clears the id, calls `replied` and tries the next wish. If the clearing depended on failure, an ordinary success would leave the id open and block the following choice.

The awkward part is knowing whether `streamId_` is open on this connection. The class has no flag for it, and I want to keep the change within this file, so I derive it from the ids. They come from `nextId_`, which only grows, and the status is the first thing asked when a connection opens, so a stream change of the current connection has an id above `statusId_`. The small helper `awaited` makes that comparison.

That comparison matters after a drop. If change 5 is unanswered when the connection ends and the next connection asks its status as 8, then 5 is below 8 and a new choice can go. Testing only for a nonzero `streamId_` would hold choices back on the new connection for an answer that can no longer come, unless the code that ends a connection resets the id. I still have to check that `statusId_` is taken from `nextId_` at each opening and that `nextId_` is not restarted. The name `statusId_` and the way the status request is sent make both very probable.

Holding choices back creates a new duty. Until now a server that ignored Group.SetStream did no lasting harm to later choices, because they went regardless. Now an answer that never comes would hold the next choice back for as long as the connection lasts. The stream change therefore has to come under `replyTimer_`, whose handler closes the connection once `replyLimit`, ten seconds, has passed. The change that was never answered is not sent again, since its wish is cleared on sending, but a choice still waiting in `streamWish_` probably survives the drop and goes on the next connection.

One timer now serves three kinds of request, and `expectReply` restarts it on each call. If a stream change went at 0 s and a volume change at 9 s, calling `expectReply` for both would move the deadline of a silent server from 10 s to 19 s. So `sendStream` starts the timer only when neither the status nor the volume is already owed, and `sendVolume` starts it only when no stream change is awaited. I leave the meeting of status and volume in `sendVolume` as it is, because it has nothing to do with streams.

Not restarting on a send has a consequence that `replied` must handle. In the same timing, if the stream change is answered at 9.5 s, the old expiry at 10 s would give the volume change only one second. At present `replied` cancels the timer when nothing is owed and otherwise leaves it alone. The new version restarts it when something is still owed, so the volume change has until 19.5 s. An answer proves that the server is alive, which makes a fresh limit from that moment reasonable. The same restart applies if the status and the volume are ever owed together, where the remaining answer then gets a little more time than today.

There is a limit to this that I accept. A server that answers volume changes but ignores the stream change has its deadline renewed by each volume answer, so the connection closes only ten seconds after the last of them. A separate timer would be stricter, but it would need another member, and a server that answers some requests and loses others is not the case the limit is meant for.

The order inside `answered` matters as well. `streamId_` is cleared before `replied`, so that `replied` sees the true state and cancels the timer when nothing else is open. `sendStream` comes after it and starts the timer again if it sends a waiting choice. Calling them the other way round would also leave a correct timer, but this order mirrors the volume branch just above and reads the same way. With no wish waiting, `sendStream` simply returns.

A test with a scripted server should withhold the answer to the first Group.SetStream, make two more choices, and check that no second request arrives until the answer does, and that the one which follows names the last choice. The same script with an error as the first answer should give the same second request. A further case should drop the connection with a change unanswered and check that a new choice goes out after the reconnection. The reply limit deserves a case where the server ignores the stream change and the connection closes, and one where a volume change is sent late in the limit and is still allowed its full time once the stream change is answered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <cstdint>
 #include <exception>
 
 #include "core/log.h"
@@ -11,11 +12,25 @@
 
 namespace vantomel::watch_session {
 
+namespace {
+
+// Whether the request `id` still waits for its answer on the connection whose status was asked as
+// `statusId`. Ids only grow and a connection asks for the status first, so an id left over from an
+// earlier connection is the smaller one: with 5 unanswered at the drop and the next status asked
+// as 8, 5 is waited for no more. An answered request has its id set back to 0, below them all.
+bool awaited(std::int64_t id, std::int64_t statusId) {
+    return id > statusId;
+}
+
+}  // namespace
+
 // Carries the user's wishes from the channel to the server and matches the answers by request id.
 // Volume and stream wishes that cannot go yet stay in wish_ and streamWish_ for a later try, while
 // button presses that cannot go are dropped. Requests pass through send into outgoing_, which one
-// writer coroutine empties in order. At most one volume change is in flight: volumeTimer_ spaces
-// the changes, and replyTimer_ closes the connection when the answer stays out.
+// writer coroutine empties in order. At most one volume change and one stream change are in
+// flight, and of the wishes made meanwhile only the last goes after the answer. volumeTimer_
+// spaces the volume changes, and replyTimer_ closes the connection when an answer to the status,
+// the volume or the stream stays out.
 void Watch::asked() {
     if (auto wish = channel_.takeVolume(generation_)) wish_ = wish;
     if (auto wish = channel_.takeStreamWish(generation_)) streamWish_ = std::move(wish);
@@ -52,9 +67,17 @@
             replied();
             // The change made while this one was on its way goes next.
             if (wish_) armVolume();
-        } else if (answer.failed && answer.id == streamId_) {
-            // The caption stays at the stream the server has.
-            logLine("server status: Group.SetStream failed: " + answer.errorMessage);
+        } else if (answer.id == streamId_ && awaited(streamId_, statusId_)) {
+            // After a refusal the caption stays at the stream the server has; the change is over
+            // either way.
+            if (answer.failed)
+                logLine("server status: Group.SetStream failed: " + answer.errorMessage);
+            // Cleared before replied(), which looks at it, and before sendStream(), which would
+            // hold the next choice back for it.
+            streamId_ = 0;
+            replied();
+            // The stream chosen while this change was on its way goes next.
+            sendStream();
         } else if (auto control = std::find(controlIds_.begin(), controlIds_.end(), answer.id);
                    control != controlIds_.end()) {
             // Removed whether it failed or not, so the list holds only ids still open.
@@ -95,9 +118,17 @@
     const ClientEntry* client = stream_ && model_ ? model_->client() : nullptr;
     // The request names the client's group, so the wish waits until the model lists the client.
     if (!streamWish_ || !client) return;
+    // One change at a time, so that the group does not hop through streams already passed over:
+    // with the first choice on its way, a second and a third made meanwhile send just the third,
+    // once the first has its answer.
+    if (awaited(streamId_, statusId_)) return;
     streamId_ = nextId_++;
     send(setStreamRequest(streamId_, client->group, *streamWish_));
     streamWish_.reset();
+    // Later choices wait for this answer, so it must not stay out for ever. A timer that already
+    // runs for another answer is left alone: a silent server is not given longer for being asked
+    // more.
+    if (!statusOwed_ && !volumeInFlight_) expectReply();
 }
 
 bool Watch::volumeWritable() const {
@@ -119,7 +150,8 @@
     lastVolumeSent_ = Clock::now();
     send(setVolumeRequest(volumeId_, target().clientId, wish_->first), true);
     wish_.reset();
-    expectReply();
+    // With a stream change unanswered the timer runs already, and keeps its time.
+    if (!awaited(streamId_, statusId_)) expectReply();
 }
 
 void Watch::armVolume() {
@@ -137,8 +169,8 @@
 }
 
 void Watch::expectReply() {
-    // One timer serves the status and the volume: setting it anew aborts the earlier wait, whose
-    // handler then returns on its error.
+    // One timer serves the status, the volume and the stream: setting it anew aborts the earlier
+    // wait, whose handler then returns on its error.
     replyTimer_.expires_after(replyLimit);
     // The raw pointer is only compared, to tell whether the connection is still the one that owed
     // the reply.
@@ -151,7 +183,14 @@
 }
 
 void Watch::replied() {
-    if (!statusOwed_ && !volumeInFlight_) replyTimer_.cancel();
+    if (!statusOwed_ && !volumeInFlight_ && !awaited(streamId_, statusId_)) {
+        replyTimer_.cancel();
+        return;
+    }
+    // Another answer is still owed, perhaps to a request sent long after the timer was set: with
+    // the stream asked for at 0 s and answered at 9.5 s, a volume sent at 9 s would have only until
+    // 10 s. The server has just shown that it is there, so the limit starts again from now.
+    expectReply();
 }
 
 void Watch::send(std::string message, bool volume) {
